Real numbers in a form description are not read reliably. When the process runs under a locale with a decimal comma, a property stored as 1.5 silently becomes 1, so the same form text gives different values on different machines. A number with an exponent, such as 1.5E3 or 2E-3, is cut off at the E and the form is rejected with a misleading syntax error. Real values should read the same under any locale, exponents should be accepted, and a real value that a double cannot hold should raise EReadError with its line number.

The numeric branch of Value calls Number for the sign and the whole part. If a dot follows, it steps over the dot and the digits after it, sets the kind to Float and passes the whole span to std::stod. Two things go wrong here: the conversion itself, and the rule for where the number ends.

std::stod follows the decimal separator of the current C locale. A toolkit usually applies the user's locale at start-up, so a decimal comma is probably a normal case for this program. Take "-1.5". In the default locale, real becomes -1.5. With a decimal comma, the conversion stops at the dot and returns -1. It raises no error, because std::stod only reports how much it consumed when it is given a second argument, and here it is not. The cursor has already moved past ".5", so parsing carries on as if nothing had been lost.

The second fault is that the scan knows only a dot and digits. For "1.5E3" the present lines store 1.5 and leave the cursor at E3. For "2E-3" there is no dot at all, so the value is stored as the integer 2. In both cases the rest is then probably taken for the name of the next property, and the error complains about a missing equals sign instead of the number. With the new lines, "1.5E3" gives a Float with real 1500, and "2E-3" gives a Float with real 0.002.

Number already shows the better conversion. std::from_chars ignores the locale, returns an error code instead of throwing, and tells me where it stopped, so the check that the whole span was consumed can apply to real numbers too. I therefore move that conversion, with its handling of a leading plus, into ConvertTo, a template shared by both types. The alternative is a string stream with the classic locale, but that would add a second way of converting numbers with its own error handling. The floating-point overload of std::from_chars needs a reasonably recent standard library, so the toolchain still has to be checked.

Sharing the conversion also settles the error type. std::stod throws std::out_of_range for a value outside the range of a double, and that is not an EReadError. Exponents would make this easy to reach: "1E999" is only five characters long. Through ConvertTo it ends in Fail with "number expected", together with the line, just as an integer that is too large does. I reset the cursor to the start of the number before converting, so the reported line is the line of the number.

I keep Number as the first step and do not scan the whole real number up front. That way a sign without digits still fails, so "-.5" is rejected as it is now, and the integer member of a Float still holds the whole part, which is -1 for "-1.5". "1." also stays a valid Float with value 1. The exponent must not go into Number itself, because character codes after # are read through Number as well, and they must remain plain integers.

An E counts as an exponent only when at least one digit follows it, after an optional sign. Without that rule, a value such as 1 followed directly by a word like Edge would lose its E. The one text that reads differently is a number run straight into a name such as E5, which now joins the number. No sensible form text is written that way. RealEnd only computes a position and leaves the cursor alone, so comparing its result with pos_ tells whether the value is real.

A test should parse a small description and check kind and real for "1.5", "-1.5", "+1.5", "1.", "1.5E3" and "2E-3", and check that "12" is still an Integer. It should repeat the fractional cases under a locale with a decimal comma, where one is installed, and restore the old locale afterwards. It should also expect EReadError for "1E999" and "-.5".

@@ -22,7 +22,7 @@
 
 // A cursor over text that it does not own, so the text must outlive the parser. Reading methods
 // start at pos_ and leave it just past what they consumed. ParseObject, Identifier and Value skip
-// leading space themselves; Expect, ExpectWord and Number do not.
+// leading space themselves; Expect, ExpectWord, ConvertTo and Number do not.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -98,6 +98,26 @@
     return std::string(text_.substr(pos_, end - pos_));
   }
 
+  // The position just past the digits that start at from, or from itself if there are none.
+  size_t DigitsEnd(size_t from) const {
+    while (from < text_.size() && std::isdigit(static_cast<unsigned char>(text_[from]))) ++from;
+    return from;
+  }
+
+  // With the cursor just past a whole part, the position just past the fraction and exponent that
+  // follow it, or pos_ if there are neither. An E without digits is not part of the number.
+  size_t RealEnd() const {
+    size_t end = pos_;
+    if (Peek() == '.') end = DigitsEnd(end + 1);
+    if (end < text_.size() && (text_[end] == 'E' || text_[end] == 'e')) {
+      size_t digits = end + 1;
+      if (digits < text_.size() && (text_[digits] == '-' || text_[digits] == '+')) ++digits;
+      const size_t exponentEnd = DigitsEnd(digits);
+      if (exponentEnd != digits) end = exponentEnd;
+    }
+    return end;
+  }
+
   void ExpectWord(const char* word) {
     // The whole word is compared, so "ends" is not taken for "end".
     if (PeekWord() != word) Fail(std::string("'") + word + "' expected");
@@ -112,18 +132,24 @@
     return word;
   }
 
-  std::int64_t Number() {
-    size_t end = pos_;
-    if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
-    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-    std::int64_t value = 0;
+  // Converts the text from the cursor up to end, which must be one number. The decimal separator
+  // is a dot whatever the locale.
+  template <class T>
+  T ConvertTo(size_t end) {
+    T value = 0;
     // std::from_chars accepts a minus sign but no plus, so a plus is stepped over. A sign without
-    // digits, or a value too large for 64 bits, fails below.
+    // digits, or a value out of the range of T, fails below.
     const char* first = text_.data() + pos_ + (Peek() == '+' ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, text_.data() + end, value);
-    if (ec != std::errc() || ptr != text_.data() + end) Fail("number expected");
+    const char* last = text_.data() + end;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) Fail("number expected");
     pos_ = end;
     return value;
+  }
+
+  std::int64_t Number() {
+    const size_t sign = Peek() == '-' || Peek() == '+' ? 1 : 0;
+    return ConvertTo<std::int64_t>(DigitsEnd(pos_ + sign));
   }
 
   // 'quoted' parts with '' for a quote, #n for the byte n, joined by
@@ -214,17 +240,17 @@
         v.bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
       }
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
-      // The start is kept because a fraction is only discovered after the whole part has been
-      // read. For "-1.5" Number reads -1, then the full span is converted again to give -1.5 in
-      // real.
+      // The start is kept because a fraction or exponent is only discovered after the whole part
+      // has been read. For "-1.5" Number reads -1, then the full span is converted again to give
+      // -1.5 in real.
       const size_t start = pos_;
       v.kind = TPropValue::Kind::Integer;
       v.integer = Number();
-      if (Peek() == '.') {
-        ++pos_;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+      const size_t end = RealEnd();
+      if (end != pos_) {
+        pos_ = start;
         v.kind = TPropValue::Kind::Float;
-        v.real = std::stod(std::string(text_.substr(start, pos_ - start)));
+        v.real = ConvertTo<double>(end);
       }
     } else {
       v.kind = TPropValue::Kind::Ident;
